When the theme scene opens through a scene change but has no map manager, a failure is only logged. Finish is never called, so the loading overlay stays up. The player should be returned to the previous scene. If there is none, or it has the same name as the current one, the overlay should simply go.

Once the map manager has left for the Theme tab, the overlay belongs to the next scene. From then on, the theme scene must not move that overlay's progress, finish that change or bring up its review view. Successful loads should behave as they do now.

Two faults meet in this file, and both concern who owns the loading overlay. The overlay goes away when the entered scene calls Finish on VelmoSceneManager, and in this controller the only Finish call stands at the successful end of Load. Every failure therefore has to end the scene change some other way. With a map manager, LeaveToThemeTab does that by going to the menu. Without one, Leave writes the error and does nothing else.

Take a theme scene opened by ChangeScene from a menu scene, with a valid parameter but no map manager. Under the present lines, Load sets the bar to 0.5, finds no map, calls Leave with "The theme scene has no map manager" and returns. That message is logged, but nobody calls Finish or starts another change, so the player looks at a half-filled bar indefinitely. The same happens when the parameter is missing or its JSON is empty and there is no map manager, because those branches of Start also go through Leave.

The second fault is the reverse: the scene keeps driving an overlay it no longer owns. MapManager leaves for the Theme tab by itself when a map cannot be built, and it loads the deco themes of a list at once. If one atlas fails, others are probably still loading, and they report when they arrive. The subscription is removed only on the success path, so after a failure the handler stays active until the scene object is destroyed.

With values: curLoadingProcess starts at 0.5. Suppose one atlas fails, the map manager leaves, and a second atlas arrives before the theme scene is unloaded. Today OnLoadedNewDecoThemeAtlas raises the fraction to 0.625 and passes it to SetLoadingDataProcess, although the overlay now shows the menu's progress. With the new lines the scene manager is not called at all. If the atlas arrives before Init has returned, curLoadingProcess still becomes 0.625, but that is only the scene's own number. If it arrives later, the handler is already gone.

I put the ownership question into one file-local function, OverlayManager. It takes the map manager's Ref and returns the scene manager, or null when the map manager has left, when no scene manager is registered, or when the application is quitting. That last case matters because IsInstanceValid ignores quitting while Instance returns null then, so the present pairs of the two could dereference null. Every place that touches the overlay asks this function: the first progress value in Load, the atlas report, the successful end and Leave.

HasLeft is the right signal because it is already the documented once-per-scene marker, and Load consults it on failure. I considered comparing CurrentScene before and after the wait, which would also notice changes started elsewhere. It depends, however, on exactly when the scene manager updates that name, and I would have to check that first. I also considered a flag on the controller, but it would repeat what the map manager already knows and would need a new member in the class declaration.

For the scene without a map manager, Leave keeps its error line and then ends the change through EndChangeWithoutMap. Back is the natural exit, since it reopens the previous scene with its own parameter record, and this file does not know how to build the menu's Theme tab parameter. It starts a change while another is running, which LeaveToThemeTab probably does too, and the scene manager has a notion of a superseded change. When PrevScene is empty, Back would do nothing, so Finish is called instead and at least the overlay goes.

There is a trap in Back that needs a guard. Suppose a theme scene without a map manager was opened first and finished, and then a second one is opened with the same fault. Going back would open the first again, which would fail and go back to the second, without end. Comparing PrevScene with CurrentScene catches this, and the change is finished in place. Leave also acts only while IsChanging is true, because a scene that was placed directly, without ChangeScene, has no overlay waiting for it. There the error line remains the whole response.

The failure branch in Load needs a small correction along with this. At present, a map manager that has disappeared during the wait falls through to Leave, which just logs. With the new Leave, that route could call Back while the scene is probably already being unloaded, possibly for the menu. So the condition becomes "no map or already left", and both cases only log. The output for a vanished map manager stays the same, and a live one that has not left still goes through Leave.

The unsubscription moves to directly after the co_await, before self is tested. One line there covers success, failure and a destroyed scene alike, so a scope guard object would add a class for no gain. It also keeps the existing guarantee that no later atlas pulls the bar back from 1, since the setup steps come afterwards. Subscribing still happens before Init, which matters because MapManager treats a failed atlas differently when someone listens.

Start has a related loose end. A task runs synchronously up to its first real wait, so LoadMap can return with the scene already on its way to the Theme tab, yet the review view is then shown anyway. I return before that when the map manager exists and has left. When there is no map manager I deliberately leave the view alone: if the change was finished in place, the review view is the only thing the player has on screen.

Tests should pin down four things. A scene opened by ChangeScene without a map manager goes back to the previous scene, and lets the change finish when there is no previous one. An atlas event raised after a failed load leaves the overlay's progress untouched. A map that fails at once does not show the review view. Finally, a normal load still ends at 1 with the change finished, and direct calls to OnLoadedNewDecoThemeAtlas still give 0.625 and then 0.71875 from the starting 0.5.

@@ -3,7 +3,10 @@
  * the load; Load builds the map, has it coloured and framed, then reports the scene as finished.
  * The load waits at a co_await, during which the scene may go away, so Load holds Refs and tests
  * them again afterwards. A missing parameter goes through Leave, which returns to the theme tab if
- * there is a map manager and otherwise only logs.
+ * there is a map manager. Without one it logs the error and ends a running scene change itself, so
+ * that the loading overlay does not stay up.
+ * Once the map manager has left for the theme tab, the overlay belongs to the next scene, and nothing
+ * here touches it any more.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/UISceneTheme.h"
 
@@ -19,6 +22,31 @@
 
 namespace velmo {
 
+namespace {
+
+// The scene manager while the loading overlay is still this scene's to drive. None once the map
+// manager has left for the theme tab (the overlay then shows the next scene's progress), without a
+// scene manager, and while the application is quitting.
+VelmoSceneManager* OverlayManager(const host::Ref<MapManager>& map) {
+    if (map && map->HasLeft()) return nullptr;
+    if (!VelmoSceneManager::IsInstanceValid()) return nullptr;
+    return VelmoSceneManager::Instance();
+}
+
+// Ends the change that opened a scene without a map manager: back to the previous scene, or, with
+// nowhere to go back to, by letting the overlay go.
+void EndChangeWithoutMap(VelmoSceneManager& scenes) {
+    // A previous scene of the same name would probably fail in the same way and come back here, and
+    // the two would reopen each other without end.
+    const bool canGoBack = !scenes.PrevScene().empty() && scenes.PrevScene() != scenes.CurrentScene();
+    if (canGoBack)
+        scenes.Back();
+    else
+        scenes.Finish();
+}
+
+}  // namespace
+
 void UISceneTheme::SetSceneData(host::Camera* camera, MapManager* mapManager, RoomThemeMap* roomThemeMap) {
     _sceneCamera = camera;
     _mapManager = mapManager;
@@ -26,10 +54,14 @@
 }
 
 void UISceneTheme::Leave(const std::string& error) {
-    if (MapManager* map = _mapManager.Get())
+    if (MapManager* map = _mapManager.Get()) {
         map->LeaveToThemeTab(roomThemeId_, error);
-    else
-        host::Debug::LogError(error);
+        return;
+    }
+    host::Debug::LogError(error);
+    // Outside a change no overlay waits for this scene, and the error line is enough.
+    VelmoSceneManager* scenes = OverlayManager(_mapManager);
+    if (scenes && scenes->IsChanging()) EndChangeWithoutMap(*scenes);
 }
 
 void UISceneTheme::Start() {
@@ -54,6 +86,9 @@
     roomThemeId_ = param->RoomThemeId;
     _mapThemeJson = param->MapThemeJson;
     LoadMap();
+    // The load runs at once up to its first wait, so a bad map may already have sent the player to
+    // the theme tab; the review view has nothing to show then.
+    if (_mapManager && _mapManager->HasLeft()) return;
     // The review view is brought up without waiting for the map to finish.
     if (UIThemeViewManager::IsInstanceValid()) {
         UIThemeViewManager* views = UIThemeViewManager::Instance();
@@ -68,13 +103,13 @@
     // Closes a quarter of the remaining gap per atlas, so the bar can move without knowing how
     // many will come: from 0 it goes to 0.25, 0.4375, about 0.578 and on towards 1.
     curLoadingProcess += (1.0f - curLoadingProcess) * 0.25f;
-    if (VelmoSceneManager::IsInstanceValid()) VelmoSceneManager::Instance()->SetLoadingDataProcess(curLoadingProcess);
+    // An atlas can still arrive after the map manager has left; the bar is not this scene's then.
+    if (VelmoSceneManager* scenes = OverlayManager(_mapManager)) scenes->SetLoadingDataProcess(curLoadingProcess);
 }
 
 host::Task<> UISceneTheme::Load(host::Ref<UISceneTheme> self) {
-    if (VelmoSceneManager::IsInstanceValid())
-        VelmoSceneManager::Instance()->SetLoadingDataProcess(self->curLoadingProcess);
     const host::Ref<MapManager> map = self->_mapManager;
+    if (VelmoSceneManager* scenes = OverlayManager(map)) scenes->SetLoadingDataProcess(self->curLoadingProcess);
     if (!map) {
         self->Leave("The theme scene has no map manager");
         co_return;
@@ -85,13 +120,17 @@
             if (self) self->OnLoadedNewDecoThemeAtlas(name);
         });
     const std::optional<MapManager::Silhouettes> decos = co_await map->Init(self->roomThemeId_, self->_mapThemeJson);
+    // Reports end with the wait, whatever came of it: after a failure other atlases may still be
+    // loading, and after a success a later one would pull the bar back from 1 to the fraction in
+    // curLoadingProcess.
+    if (map) map->EventLoadedNewDecoThemeAtlas.Unsubscribe(atlasReports);
     if (!self) co_return;
     if (!decos) {
         const std::string error = host::Format("can't load room & deco in map json {0}: {1}", self->roomThemeId_,
                                                self->_mapThemeJson);
-        // If the map manager has already left the scene, the error is only logged, so that the
-        // scene is not left twice.
-        if (map && map->HasLeft())
+        // If the map manager has already left the scene, or has gone during the wait, the error is
+        // only logged, so that the scene is not left twice.
+        if (!map || map->HasLeft())
             host::Debug::LogError(error);
         else
             self->Leave(error);
@@ -103,13 +142,10 @@
         themeMap->SetupRoomColor(self->roomThemeId_);
         themeMap->SetupView();
     }
-    // Reports end before the bar is set to 1, since a later atlas would pull it back to the
-    // fraction in curLoadingProcess.
-    if (map) map->EventLoadedNewDecoThemeAtlas.Unsubscribe(atlasReports);
     self->mapReady_ = true;
-    if (VelmoSceneManager::IsInstanceValid()) {
-        VelmoSceneManager::Instance()->SetLoadingDataProcess(1.0f);
-        VelmoSceneManager::Instance()->Finish();
+    if (VelmoSceneManager* scenes = OverlayManager(map)) {
+        scenes->SetLoadingDataProcess(1.0f);
+        scenes->Finish();
     }
 }
 
